When the fake notification server cannot start, the test learns only that it is not serving. It does not learn whether the bus connection, the object registration or the service name was the problem. A wait for notifications that runs out is just as silent: it returns false, and nobody sees how many calls arrived or what they contained. Please make both failures explain themselves in the test output, so that a failed run on a remote machine can be understood from its log. Results, timeouts and the order of startup should stay as they are, and successful runs should print nothing new.

The constructor folds three different operations into one boolean. `m_serving` is the result of `m_bus.isConnected()`, `registerObject` and `registerService` joined with `&&`, so a false value means that one of them failed, but not which one. The causes are quite different: a bus that cannot be reached, an object path that is already in use on the connection, or a service name that another connection holds. The information exists for a moment at the point of failure and is then thrown away.

`waitForNotifications` has the same weakness at the other end. It returns the result of `QTest::qWaitFor` directly, and callers wrap it in `ASSERT_TRUE`, so a timeout appears as a bare false. For a wait on 2 notifications, it makes a big difference whether none arrived, or whether one arrived and the second never came. The recorded list already holds that answer when the wait gives up.

I split the constructor's expression into an if/else chain with the same conditions in the same order. Each later call still happens only when the earlier ones succeeded, and the object is still registered before the name, which matters to clients that look for the name first. `m_serving` becomes true only in the final branch. It relies on the member starting as false, which the class declaration gives it.

Each branch reports what is actually known there. A missing connection has `lastError()`, so its message is printed. For `registerObject` I only name the path, because I do not expect that call to fill in the connection's last error, and printing an empty or unrelated error would mislead. A refused name needs more care, since a name that is simply taken is a normal answer from the bus and probably leaves no error behind. So `whyNameRefused` uses the error text if the error is valid, and otherwise asks the bus who owns the name.

Take two servers on the same bus at the same time, where the first already owns `org.freedesktop.Notifications`. Under the present lines the second one ends with `m_serving` false and prints nothing. Under the new lines, if the first has the unique name `:1.4`, the second prints `fake-notification-server-2 could not own org.freedesktop.Notifications - it belongs to :1.4`. The extra owner query is a blocking bus call, but it runs only after the name has been refused, so a successful start does not pay for it. The owner may also have gone by the time I ask, and then the text says that no owner is known.

For the wait, take `waitForNotifications(2, 500)` when a single call from `demo` with the summary `Lunch` and no actions has been recorded. Today the result is false without a word. With the change the result is still false, but the output says `fake-notification-server-1 waited 500 ms for 2 notifications and recorded 1`, followed by `id 1 from "demo", replaces 0, actions []: "Lunch"`. The count covers everything since construction, as the comment above the wait explains, so the listing covers the whole list too and the two always agree. If `m_serving` is false, a further line says that calls to the name do not reach this server, which connects a useless wait to its real cause.

I considered returning at once from the wait when the server is not serving, since nothing is likely to come. That would change how long the call takes and whether the event loop runs, and a test might depend on either, so I leave the timing alone and only explain the result. I also leave `invokeAction` without a warning for ids or keys that were never recorded. The notifier test sends an id of another application and an unexpected key on purpose, and a warning there would be noise in a passing run.

`qWarning` suits this helper better than a test assertion. The class is a `QObject` that reports through `isServing()` and the boolean of the wait, and the test decides what counts as a failure. A test that expects a wait to run out would now print the warning as well, which is acceptable because its result does not change. One thing still has to be checked: a run configured to treat Qt warnings as fatal would stop at such an expected timeout.

A test could pin this down by installing a Qt message handler. It would start two servers on one private bus, check that the second is not serving, and check that the captured message contains the service name. A second case would ask for one notification more than was sent, with a short timeout, and expect false together with the recorded count and the summary in the output. A wait that succeeds should capture no message from the server.

@@ -2,13 +2,18 @@
  * Puts a scripted notification service on a private bus, under the name and path that desktop
  * clients look for. Calls arriving over the bus land in the scriptable slots, which record them in
  * one list; the test waits on that list and sends signals back. Incoming calls need a running
- * event loop, which the wait provides.
+ * event loop, which the wait provides. A start that fails and a wait that runs out say why through
+ * qWarning, since the test itself sees only a false.
  */
 #include "support/fake_notification_server.h"
 
 #include "support/private_session_bus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTest>
 
@@ -24,19 +29,44 @@
     return QStringLiteral("fake-notification-server-%1").arg(++counter);
 }
 
+// Why the bus did not give us the service name. A name that is merely taken is no bus error, so
+// without an error the answer is the connection that owns it.
+QString whyNameRefused(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) {
+        return error.message();
+    }
+    const QDBusConnectionInterface* names = bus.interface();
+    const QString owner = names ? names->serviceOwner(kService).value() : QString();
+    return owner.isEmpty() ? QStringLiteral("no owner is known") : QStringLiteral("it belongs to %1").arg(owner);
+}
+
+// One recorded call on one line, for the report of a wait that ran out.
+QString describe(const FakeNotificationServer::Notification& notification) {
+    return QStringLiteral("  id %1 from \"%2\", replaces %3, actions [%4]: \"%5\"")
+        .arg(QString::number(notification.id), notification.appName, QString::number(notification.replacesId),
+             notification.actions.join(QStringLiteral(", ")), notification.summary);
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const PrivateSessionBus& bus, QStringList capabilities)
     : m_connectionName(nextConnectionName()),
       m_bus(bus.connect(m_connectionName)),
       m_capabilities(std::move(capabilities)) {
-    // Each step runs only if the one before succeeded. The object is registered before the name,
-    // so a client that sees the name taken finds the object already there.
-    m_serving =
-        m_bus.isConnected() &&
-        m_bus.registerObject(
-            kPath, this, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals) &&
-        m_bus.registerService(kService);
+    // Each step runs only if the one before succeeded, and the one that fails is reported. The object
+    // is registered before the name, so a client that sees the name taken finds the object already there.
+    if (!m_bus.isConnected()) {
+        qWarning().noquote() << m_connectionName << "has no bus connection -" << m_bus.lastError().message();
+    } else if (!m_bus.registerObject(kPath, this,
+                                     QDBusConnection::ExportScriptableSlots |
+                                         QDBusConnection::ExportScriptableSignals)) {
+        qWarning().noquote() << m_connectionName << "could not register its object at" << kPath;
+    } else if (!m_bus.registerService(kService)) {
+        qWarning().noquote() << m_connectionName << "could not own" << kService << "-" << whyNameRefused(m_bus);
+    } else {
+        m_serving = true;
+    }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -48,7 +78,18 @@
 bool FakeNotificationServer::waitForNotifications(int count, int timeoutMs) {
     // Counts all notifications since construction, not new ones: with 2 recorded, waiting for 2
     // returns at once, and waiting for one more means asking for 3.
-    return QTest::qWaitFor([&] { return m_notifications.size() >= count; }, timeoutMs);
+    const bool arrived = QTest::qWaitFor([&] { return m_notifications.size() >= count; }, timeoutMs);
+    if (!arrived) {
+        qWarning().noquote() << m_connectionName << "waited" << timeoutMs << "ms for" << count
+                             << "notifications and recorded" << m_notifications.size();
+        if (!m_serving) {
+            qWarning().noquote() << "  it does not own" << kService << "so calls to that name do not reach it";
+        }
+        for (const Notification& notification : notifications()) {
+            qWarning().noquote() << describe(notification);
+        }
+    }
+    return arrived;
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString& key) {
